The DecodeInbound test packs a successful decode and two refusals into one body, and the two refusals check different things. The news case never looks at the subject or the attachment list, and the blocked-directory case never looks at the header. A message that is too large or carries too many files is not tried here at all. Give these four refusals their own tests, each confirming that the header, subject, attachment list and decoded marks stay as they came. The news case should also leave the attach directory empty, and the blocked directory should be logged once, at "!".

The current test runs three scenarios in sequence within one body. It decodes a multipart message with its files, then offers the same text as news with `files` false, then offers it again with an attach path that lies beneath a plain file. The scenarios share one `config`, and the third changes `config.attach_dir` halfway through. The two `ASSERT` lines in the successful part therefore also guard the refusals: if the first decode fails, neither refusal runs, although neither depends on it.

The bigger weakness is that the two refusals promise the same thing but check different halves of it. The news case checks that `decoded` is false, that the header equals `kHeader`, and that `decoded_text` is false. The blocked case checks that `decoded` is false, that `attachments` is empty, and that one line is logged. The contract of DecodeInbound says that the message stays as it came when its files cannot be written, and that covers the header and the subject as well as the attachment list.

Consider a blocked message whose header line had already been rewritten to the decoded subject before the directory failed. Under the present lines, `blocked.attachments` is still empty, `lines.size()` is still 1 and `decoded` is false, so the test passes. With one common set of checks, the header comparison with `kHeader` fails, because the buffer would hold "Subject: Grüße" in UTF-8 instead of the encoded word. The gap in the news case is the mirror image: an attachment list left behind in `news` goes unnoticed today.

The subject needs some care. The present messages start with an empty `subject`, so a check that it stays empty would say little about a field that a source has already filled. I set it to the encoded word from `kHeader` before the call and expect exactly that text afterwards. If a refusal decoded the field anyway, it would hold the UTF-8 form, and the comparison would show both values.

I put the common part into a fixture, with a helper that builds the message, offers it and checks the result. The alternative is to copy the missing assertions into both existing blocks, but that keeps the shared `config` and invites the same drift when a further refusal arrives. A table of cases in one loop is also possible. It suits the refusals less well, because the blocked case needs a different directory and a log, and the news case has a check of its own on the directory.

The fixture owns the temporary directory and the configuration, and it creates the attach directory in its constructor, so each test starts from the same usable state. The blocked test can then repoint `config_.attach_dir` without affecting any other test. The base class has to be written as `::testing::Test` with the leading colons, because inside namespace `zk` the plain name `testing` means the project's own support namespace. That is also why `testing::WriteText` keeps working as it stands.

The header that declares DecodeInbound names two limits, `kMaxDecodedMessage` and `kMaxDecodedFiles`, and says that a message beyond either is delivered as it came. Those are refusals of the same kind, so they belong beside the other two. For the size limit I take `kBody` and append `kMaxDecodedMessage` bytes behind its closing boundary. The body is then longer than the limit by the length of `kBody`, while the parts themselves are the ones the first test decodes, so size is the only new reason to refuse it.

For the file limit I build one text part followed by `kMaxDecodedFiles + 1` small PDF parts. With the limit at 64, the loop runs from 0 to 64 and produces 65 files, named x0.pdf to x64.pdf. The names are distinct so that renaming plays no role in the result. I do not pin the case of exactly 64 files, because whether the text part counts towards the limit is something I would have to check in the implementation first.

The news test gets one further check. With `files` false nothing should be written, so the attach directory must have no entries afterwards. I search with `FindKind::kAny`, because the default kind lists only regular files, and a stray subdirectory is exactly what a half-finished attempt would leave. I do not make the same claim for the two limit tests, since the contract speaks there only about the message and not about what may have been created on the way.

The log of the blocked case can be checked more closely too. Today the lambda drops the mark and stores the text, and only the number of lines is compared. The contract says that this failure is logged at "!", so I collect the marks in a string and expect it to equal "!". That one comparison covers both facts: two log calls would give two characters, and a call at another level would give a different one. The wording of the line stays unpinned, as it is now.

The news case currently passes a null log, and that is worth keeping, because it exercises a refusal with no logger at all. The helper's `log` parameter therefore defaults to `nullptr`, and only the blocked test supplies a function. The two limit tests also run without a logger, so they make no claim about what is reported in those cases.

The successful decode keeps its assertions and only takes its configuration from the fixture. The opening comment speaks of one message going through three times, which stops being true, so it has to describe the new arrangement. The includes follow the code as well: `std::function` and `std::string_view` are now named in the fixture, while `std::vector` is no longer spelled out here. Nothing outside the tests changes, so the program behaves as before.

@@ -1,15 +1,15 @@
 /*
  * Checks how attachment names are cleaned and how a multipart message is decoded against real
- * files in a temporary directory. One message goes through DecodeInbound three times: with files
- * wanted, without them, and with an attach path that cannot be used. The last two must leave the
- * message as it came.
+ * files in a temporary directory. One test decodes a message with its files; the others offer
+ * DecodeInbound a message that it has to refuse and that must stay as it came.
  */
 #include "gateway/sources/inbound_mime.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/files.h"
 #include "tests/support/test_support.h"
@@ -61,15 +61,40 @@
     "--b\rContent-Type: application/pdf; name=\"X.PDF\"\rContent-Transfer-Encoding: base64\r\r"
     "QkJC\r--b--\r";
 
-TEST(DecodeInboundTest, FilesGoIntoANewAttachDirectoryUnderSafeNames) {
-  TempDir dir;
-  GatewayConfig config;
-  config.attach_dir = dir.path() + "/attach/";
-  MakePath(config.attach_dir);
+// The subject in kHeader, still encoded, as a message holds it before it is decoded.
+constexpr char kRawSubject[] = "=?utf-8?q?Gr=C3=BC=C3=9Fe?=";
+
+class DecodeInboundTest : public ::testing::Test {
+ protected:
+  DecodeInboundTest() {
+    config_.attach_dir = dir_.path() + "/attach/";
+    MakePath(config_.attach_dir);
+  }
+
+  // Offers a message with kHeader and `body` that has to be refused, and checks that it stays as
+  // it came.
+  void ExpectAsItCame(std::string_view body, bool files,
+                      const std::function<void(char, std::string_view)>& log = nullptr) {
+    GatewayMessage m;
+    m.header_buffer.Assign(kHeader);
+    m.subject = kRawSubject;
+    EXPECT_FALSE(DecodeInbound(config_, m, body, "CP1252", files, log).decoded);
+    EXPECT_EQ(m.header_buffer.view(), kHeader);
+    EXPECT_EQ(m.subject.str(), kRawSubject);
+    EXPECT_FALSE(m.decoded_text);
+    EXPECT_FALSE(m.attachments_decoded);
+    EXPECT_TRUE(m.attachments.empty());
+  }
+
+  TempDir dir_;
+  GatewayConfig config_;
+};
+
+TEST_F(DecodeInboundTest, FilesGoIntoANewAttachDirectoryUnderSafeNames) {
   GatewayMessage m;
   m.header_buffer.Assign(kHeader);
   // The null log is an empty function, which DecodeInbound tests before each call.
-  DecodedInbound d = DecodeInbound(config, m, kBody, "CP1252", true, nullptr);
+  DecodedInbound d = DecodeInbound(config_, m, kBody, "CP1252", true, nullptr);
   ASSERT_TRUE(d.decoded);
   EXPECT_EQ(d.body, "Hallo");
   EXPECT_EQ(m.subject.str(),
@@ -79,7 +104,7 @@
   EXPECT_TRUE(m.attachments_decoded);
   // An assertion that stops the test, since the file checks below build their paths on this
   // directory.
-  ASSERT_EQ(d.attach_dir.substr(0, config.attach_dir.size()), config.attach_dir);
+  ASSERT_EQ(d.attach_dir.substr(0, config_.attach_dir.size()), config_.attach_dir);
   EXPECT_EQ(m.attachments.str(), d.attach_dir + "*");
   EXPECT_EQ(ReadText(d.attach_dir + "x.pdf"), "AAA");
   // The later part gets the number and keeps its own capitals.
@@ -90,29 +115,43 @@
   EXPECT_EQ(m.header_buffer.view(),
             "From: a@b.example\rSubject: Gr\xC3\xBC\xC3\x9F"
             "e\r");
+}
 
-  // Without room for files (news) the message stays as it came.
-  GatewayMessage news;
-  news.header_buffer.Assign(kHeader);
-  EXPECT_FALSE(DecodeInbound(config, news, kBody, "CP1252", false, nullptr).decoded);
-  EXPECT_EQ(news.header_buffer.view(), kHeader);
-  EXPECT_FALSE(news.decoded_text);
+TEST_F(DecodeInboundTest, WithoutRoomForFilesTheMessageStaysAsItCame) {
+  // News has no room for files, so none may be written either.
+  ExpectAsItCame(kBody, false);
+  EXPECT_TRUE(FindFiles(config_.attach_dir + "*", FindKind::kAny).empty());
+}
 
-  // No attach directory to be had: as it came, logged.
-  config.attach_dir = dir.path() + "/file";
+TEST_F(DecodeInboundTest, WithoutAnAttachDirectoryTheMessageStaysAsItCame) {
+  config_.attach_dir = dir_.path() + "/file";
   // A plain file stands where the attach directory should be, so no directory can be made beneath
   // it.
-  testing::WriteText(config.attach_dir, "x");
-  config.attach_dir += "/";
-  std::vector<std::string> lines;
-  GatewayMessage blocked;
-  blocked.header_buffer.Assign(kHeader);
-  EXPECT_FALSE(DecodeInbound(config, blocked, kBody, "CP1252", true, [&](char, std::string_view t) {
-                 lines.emplace_back(t);
-               }).decoded);
-  EXPECT_TRUE(blocked.attachments.empty());
+  testing::WriteText(config_.attach_dir, "x");
+  config_.attach_dir += "/";
+  std::string marks;
+  ExpectAsItCame(kBody, true, [&](char mark, std::string_view) { marks += mark; });
   // Without a directory no file is tried, so the failure is logged once and not once per part.
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(marks, "!");
+}
+
+TEST_F(DecodeInboundTest, ATooLargeMessageStaysAsItCame) {
+  // The filler stands behind the closing boundary: only the size differs from a message that is
+  // decoded.
+  std::string body = kBody;
+  body.append(kMaxDecodedMessage, 'x');
+  ExpectAsItCame(body, true);
+}
+
+TEST_F(DecodeInboundTest, AMessageWithTooManyFilesStaysAsItCame) {
+  std::string body = "--b\rContent-Type: text/plain; charset=utf-8\r\rHallo\r";
+  // One file more than the limit, each under its own name.
+  for (size_t i = 0; i <= kMaxDecodedFiles; ++i) {
+    body += "--b\rContent-Type: application/pdf; name=\"x" + std::to_string(i) +
+            ".pdf\"\rContent-Transfer-Encoding: base64\r\rQUFB\r";
+  }
+  body += "--b--\r";
+  ExpectAsItCame(body, true);
 }
 
 }  // namespace
